Restarting a movie while its previous run is still ending can break the new run. Replaying a movie that is set to be removed on completion starts the fade of the old run, and when that fade ends, touches are switched off on a view that is playing again. A restart made from inside "movie.stopped" or "movie.finished" can also be marked finished or faded out by the old run's remaining steps. A new run should take over: the old ending must not fade it, silence its touches or announce its finish. Ordinary endings should behave as they do now.

The trouble starts with how a run ends. When the player reports that it has stopped, MoviePlayerPlaybackStateDidChange sends "movie.stopped" and then calls MoviePlayerPlaybackDidFinish. That sets iFinishHandled, sends "movie.finished" and, with iRemoveOnCompletion set, animates the alpha to 0. When the animation completes, a callback calls SetUserInteractionEnabled(false). Each step assumes that no new run has begun since the one before it, and nothing checks that assumption.

Replay breaks the assumption without any unusual timing. It calls Stop, then SetInitialPlaybackTime(-1), then Play. The player's observer hears each change at once, so the whole ending, fade included, happens inside Stop. Play then sets the alpha to 1.0 and turns interaction on, but the fade's completion is already scheduled and knows nothing about the restart.

Take a movie started through PlayNewMovieAt with removeOnCompletion true and replayed two seconds in. Under the present lines, Stop produces "movie.stopped" and "movie.finished" and an animation of kFadeSeconds, which is 0.4. Play shows the view again, and 0.4 seconds later the callback switches its touches off while the movie plays. The ad's web view maps a "replay" action straight to Replay, and its play request passes a "remove" argument through, so this combination is within easy reach of an ad.

The same callback does harm when a movie ends by itself and is restarted during the fade. If Play comes 0.1 seconds into the fade, the alpha is 1 and interaction is on, but 0.3 seconds later the old callback disables interaction. So fixing Replay alone is not enough; the callback has to find out whether the view it is about to silence is still the faded one.

The alpha answers that question. Animate sets the model values at once, so the alpha is 0 from the moment the fade starts, and Play puts it back to 1.0. I move the fade into a local function, FadeOut, whose completion disables interaction only if the alpha is still 0. An ordinary ending still finishes with touches off. The function keeps the weak pointer, so a pending fade still does not keep a released view alive.

For Replay, checking the callback would save the touches, but I would rather not start the fade at all. The view class treats a view with a running animation as one that takes no touches, so a pointless fade would probably still block them for 0.4 seconds after a replay. The web elements should still hear "movie.stopped" and "movie.finished", since the old run really does end. Only the visual part of the ending has to be dropped.

The third case is re-entrancy. Events go to the ad's web elements, and one of them could answer by calling Replay or PlayNewMovieAt before Notify returns. Whether a page's script really runs that synchronously still has to be checked, but nothing here rules it out, and the result would be bad. If a handler restarts the view on "movie.stopped", Play resets iFinishHandled, and the outer call then goes on into MoviePlayerPlaybackDidFinish. That closes the latch for the new run, announces a finish that is not its own and may fade it to 0.

A run counter in the class would be the obvious tool, but it would mean a new member in the class declaration for something that matters only while a callback is on the stack. Comparing iStarted or iFinishHandled before and after Notify looks cheaper, but it is ambiguous: a handler that restarts the movie and stops it again leaves iFinishHandled true, just as if nothing had happened. I want a signal that Play raises explicitly.

So I use a small stack object, RunReport, local to this file. Each callback that still has steps to take after telling an event creates one, and the objects form a chain from the innermost outwards. Play calls RunBegins, which marks every live report of the same view as superseded, and the outer code asks Superseded after each Notify. The chain holds a view pointer in each entry because two movie views may have callbacks nested in one another. The class is used on the main thread only, so the static head of the chain needs no lock.

Replay uses the same object with a restart mark. While its Stop runs, MoviePlayerPlaybackDidFinish sees through Restarting that a new run is about to follow and skips the fade. A superseded report no longer counts as a restart, because a run started by a handler deserves its own normal ending. If such a handler has already begun a run during Stop, Replay returns instead of calling Play a second time on top of it. That second Play would reset iStarted, and the one run could probably announce its start twice.

With these lines, the two-second replay sends the same "movie.stopped" and "movie.finished", starts no animation, and then plays with the alpha at 1.0 and interaction on for as long as the run lasts. In the re-entrant case, a handler that calls Replay on "movie.stopped" makes the outer report superseded, so MoviePlayerPlaybackDidFinish is not called for the old run. The old run's "movie.finished" is therefore not sent at all. I accept that, because sent after the new run has begun it would be read as the new run's end.

One more reading order matters in MoviePlayerPlaybackStateDidChange. Today the state is read after CheckStarted, which may send "movie.started". A handler that pauses on that event causes a nested callback that reports "movie.paused", and then the outer call reads the paused state and reports it again. I read the state first and return if the player has moved on, because the nested call has already told the newer state. The web elements then get "movie.started" and one "movie.paused", without a late "movie.playing".

What must not move is the ordinary path. With no restart in between, no report is superseded: the state's event, "movie.finished" and the fade come in the same order, and iFinishHandled still lets only one of the two finish reports through. The error branch stays ahead of all this and still returns without an event or a fade. The comment at the top of the file says that a finish fades whenever iRemoveOnCompletion is set, so it needs the exception for a run that follows at once.

Tests should pin the replay of a removing movie: the clock moves past 0.4 seconds, and the view must have an alpha of 1, interaction on and no recorded animation from the replay. A second case restarts during a natural ending's fade and checks interaction after the fade's time is over. A third lets an event handler call Replay on "movie.stopped" and checks that the new run still announces its own finish. An uninterrupted ending should be checked beside them, with an alpha of 0 and interaction off after the fade.

@@ -3,7 +3,9 @@
  * its web elements. iNotifiedReadyState lets a single load outcome through for the life of the
  * view, while Play resets iStarted and iFinishHandled, so each new run can announce its start and
  * finish again. Visibility is held in the view's alpha: starting sets it to 1, and a finish fades
- * it to 0 when iRemoveOnCompletion is set.
+ * it to 0 when iRemoveOnCompletion is set and no new run follows at once. A run may begin while the
+ * one before it is still ending (a Replay, or a web element that answers an event); what is left of
+ * the old ending is then dropped, so that it can neither finish nor hide the new run.
  */
 #include "AdNetMovieView.h"
 
@@ -17,6 +19,53 @@
 // file of the device (any other address fails like a movie that is gone).
 std::string WebOnly(const std::string& url) {
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0 ? url : "";
+}
+
+// A callback or a replay of a view, for as long as it is on the stack. The web elements may answer
+// an event by starting the view again inside the call: the report is then superseded, and whatever
+// it had left to tell or do belongs to a run that is over. Main thread only, like the views.
+class RunReport {
+public:
+    // restarts: the caller starts a new run itself as soon as the old one has ended.
+    explicit RunReport(const AdNetMovieView* view, bool restarts = false)
+        : lpView(view), lpOuter(lpInnermost), iRestarts(restarts) {
+        lpInnermost = this;
+    }
+    ~RunReport() { lpInnermost = lpOuter; }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    bool Superseded() const { return iSuperseded; }
+
+    // Supersedes every report of view that is on the stack.
+    static void RunBegins(const AdNetMovieView* view) {
+        for (RunReport* report = lpInnermost; report; report = report->lpOuter)
+            if (report->lpView == view) report->iSuperseded = true;
+    }
+    // Whether view is being restarted and its new run has not begun yet.
+    static bool Restarting(const AdNetMovieView* view) {
+        for (const RunReport* report = lpInnermost; report; report = report->lpOuter)
+            if (report->lpView == view && report->iRestarts && !report->iSuperseded) return true;
+        return false;
+    }
+
+private:
+    static inline RunReport* lpInnermost = nullptr;
+    const AdNetMovieView* lpView;
+    RunReport* lpOuter;
+    bool iRestarts;
+    bool iSuperseded = false;
+};
+
+// Fades view out and then turns its touches off. Not held by the fade: a view the tree let go of
+// has nothing to fade (and a pending timer must not keep it past the loop's end). The alpha is 0
+// from the start of the fade, so another value at its end means that a new run shows the view.
+void FadeOut(UIView& view, double seconds) {
+    std::weak_ptr<UIView> weak = view.weak_from_this();
+    view.Animate(seconds, view.Transform(), 0, [weak] {
+        std::shared_ptr<UIView> self = weak.lock();
+        if (self && self->Alpha() == 0) self->SetUserInteractionEnabled(false);
+    });
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     SetAlpha(1.0);
     SetUserInteractionEnabled(true);
     iFinishHandled = iStarted = iStopCalled = false;
+    // Before the player starts: the callbacks it makes from here on belong to the new run.
+    RunReport::RunBegins(this);
     lpPlayer->Play();
 }
 
@@ -88,7 +139,11 @@
 }
 
 void AdNetMovieView::Replay() {
+    // The web elements hear the old run end, but its ending must not fade the view.
+    const RunReport report(this, true);
     Stop();
+    // A web element answered the stop with a run of its own: that one is enough.
+    if (report.Superseded()) return;
     lpPlayer->SetInitialPlaybackTime(-1);
     Play();
 }
@@ -143,14 +198,20 @@
 void AdNetMovieView::MoviePlayerPlaybackStateDidChange(MPMoviePlayerController*) {
     static const char* const kEvents[] = {"movie.stopped", "movie.playing", "movie.paused", "movie.interrupted",
                                           "movie.seeking_forward", "movie.seeking_backward"};
+    const RunReport report(this);
+    // Read before any event is told, because the answer to an event may change it.
+    const int state = lpPlayer->PlaybackState();
     // Runs before the state's own event, so a first report of playing sends "movie.started" and
     // then "movie.playing".
     CheckStarted();
-    const int state = lpPlayer->PlaybackState();
+    // The player has moved on meanwhile; a newer state is reported by a call of its own.
+    if (report.Superseded() || lpPlayer->PlaybackState() != state) return;
     if (state >= 0 && state <= 5) Notify(kEvents[state]);
-    // A stop counts as a finish without error. The player may also report the finish itself;
+    // A stop counts as a finish without error, unless "movie.stopped" was answered with a new run,
+    // which must not be finished in its place. The player may also report the finish itself;
     // iFinishHandled lets only the first of the two through.
-    if (state == MPMoviePlayerController::kStopped) MoviePlayerPlaybackDidFinish(lpPlayer.get(), std::nullopt);
+    if (state == MPMoviePlayerController::kStopped && !report.Superseded())
+        MoviePlayerPlaybackDidFinish(lpPlayer.get(), std::nullopt);
 }
 
 void AdNetMovieView::MoviePlayerPlaybackDidFinish(MPMoviePlayerController*, const std::optional<std::string>& error) {
@@ -162,14 +223,11 @@
         LoadedSuccessfully(false);
         return;
     }
+    const RunReport report(this);
     Notify("movie.finished");
-    if (!iRemoveOnCompletion) return;
-    // Not held by the fade: a view the tree let go of has nothing to fade
-    // (and a pending timer must not keep it past the loop's end).
-    std::weak_ptr<UIView> weak = weak_from_this();
-    Animate(kFadeSeconds, Transform(), 0, [weak] {
-        if (std::shared_ptr<UIView> self = weak.lock()) self->SetUserInteractionEnabled(false);
-    });
+    // No fade when a new run has begun during the event, or when Replay is about to begin one.
+    if (!iRemoveOnCompletion || report.Superseded() || RunReport::Restarting(this)) return;
+    FadeOut(*this, kFadeSeconds);
 }
 
 void AdNetMovieView::LoadedSuccessfully(bool ok) {
